The undo journal benchmark reports its "with journal" figures even when a run could not keep its journal or left some files out of it, so the comparison can be silently wrong. The size it prints may also belong to another run's journal. A benchmark that could not journal fully should say why on stderr and exit with status 1 without figures, and journal_bytes should describe its own last journaled run.

The loop files each time under `times[request.journal ? 1 : 0]`, so what counts is whether a journal was asked for, not whether one was kept. `ReplaceInListedFiles` does not fail when the journal cannot be started. It reports the reason through `JournalBegun` and rewrites every file without a journal. A file whose old bytes do not fit within the size bound is likewise rewritten and reported through `NotJournaled`. `Count` overrides neither call, so both reports are lost and `with_ms` can be the time of runs that journaled little or nothing.

The size has a related weakness. After a journaled run, the code lists all journals and takes `journals.back().bytes`. That is the newest journal in the undo folder, which need not belong to this run. Suppose run 0 asks for a journal, `JournalBegun` reports `EPERM`, and the list still holds an older journal of 5000 bytes. The present lines store the time as a journaled one and set `journalBytes` to 5000. With the new lines, `journalError` holds `EPERM`, run 1 still takes place, the loop ends, and the program prints the reason and returns 1 instead of printing medians.

The sink is the right place to learn this, because it is where the engine reports it. Inferring failure from an empty journal list would miss a partly kept journal and would be fooled by older ones. `Count` therefore keeps the run's name and the first error. The name then selects the matching `JournalRun`, so another replacement that starts a newer journal in the meantime does not change the figure. I expect the name given to `JournalBegun` to equal `JournalRun::name`, since the former is what `UndoReplaceRun` accepts and the latter is the run's folder.

Stopping at the first error would be simpler, but runs come in twos that swap the text there and back. Leaving after an even-numbered run would leave the user's tree with the replacement in it. I therefore break only when `run % 2 == 1`: an error in run 0 lets run 1 swap the text back, while an error in run 3 ends the loop at once. A run that rewrites no file is not an error, but it leaves no journal behind. For that case `journalBytes` is set to 0 before the lookup, so it neither keeps an earlier run's size nor takes a stranger's.

A tree whose old bytes exceed the journal limit now ends in an error instead of a misleading median, which is the intended difference. When every journal is kept in full, the output lines keep their names and format. A test could point `XDG_DATA_HOME` at a place where the undo folder is refused, then check for status 1, a reason on stderr, nothing on stdout and a tree that has been swapped back. A second one could place a later-named journal beside the benchmark's own and check that `journal_bytes` ignores it.

@@ -25,8 +25,18 @@
   void Unreadable(std::string_view, std::error_code) override {}
 };
 
+// Counts the files rewritten and hears how the run's journal fared.
 struct Count : trovex::ReplaceSink {
   std::size_t rewritten = 0;
+  std::string journal;           // the run's name, when it keeps a journal
+  std::error_code journalError;  // the first reason why old bytes were not kept
+  void JournalBegun(std::string_view run, std::error_code error) override {
+    journal = run;
+    journalError = error;
+  }
+  void NotJournaled(std::string_view, std::error_code error) override {
+    if (!journalError) journalError = error;
+  }
   void FileDone(std::string_view, trovex::FileReplaceOutcome outcome, std::error_code) override {
     rewritten += trovex::FileHoldsReplacement(outcome) ? 1 : 0;
   }
@@ -50,6 +60,7 @@
   std::vector<double> times[2];
   std::uint64_t journalBytes = 0;
   std::size_t files = 0;
+  std::error_code journalError;
   for (int run = 0; run < 2 * runs; ++run) {
     // The same search each time: the files that hold the text of this turn.
     trovex::SearchRequest search;
@@ -73,11 +84,23 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     times[request.journal ? 1 : 0].push_back(ms);
     files = count.rewritten;
+    if (count.journalError) journalError = count.journalError;
+    // Without its journal a run measures nothing; the pair is finished to swap the text back.
+    if (journalError && run % 2 == 1) break;
     if (request.journal) {
+      // This run's own journal: the folder may hold newer ones of other runs.
       std::vector<platform::JournalRun> journals;
       platform::ListJournalRuns(journals);
-      if (!journals.empty()) journalBytes = journals.back().bytes;
+      journalBytes = 0;
+      for (const platform::JournalRun& journal : journals) {
+        if (journal.name == count.journal) journalBytes = journal.bytes;
+      }
     }
+  }
+  if (journalError) {
+    std::fprintf(stderr, "%s: the undo journal was not kept in full: %s\n", argv[0],
+                 journalError.message().c_str());
+    return 1;
   }
   std::printf("files %zu\nwithout_ms %.0f\nwith_ms %.0f\njournal_bytes %llu\n", files,
               Median(times[0]), Median(times[1]), static_cast<unsigned long long>(journalBytes));
